The ten-channel whole-path benchmark gives up waiting after two minutes, but then reports its figures as if every channel had processed the whole input. If the sound device never delivers, the CPU cost looks excellent and appears to meet the goal. Such a run should end as a failed benchmark that says which channel fell short and by how much, with the channel's own message if it has one.

The wait loop in BM_TenChannelsWholePath has two ways out: every bird's samplesProcessed has reached kSeconds * kRate, or wall.elapsed() has passed 120000 ms. Both go through the same break, and done is local to the loop body, so the code after the loop cannot tell them apart. It samples resident memory, stops the engine and adds the CPU time to cpu as if the pass had succeeded.

This matters because the timeout is most likely exactly when the figure is most misleading. StartEngine's result is informative only, and the engine keeps running even with no sound device at all. Take kSeconds as 20 and kRate as 44100, so each channel should process 882000 samples. If the device cannot be opened, every channel stays at 0. Today the loop spins for two minutes, and the small CPU time of an idle engine is then accumulated as the cost of 20 seconds of sound. One channel stuck at 400000 while the others finish gives the same kind of false result. With the new check, the first case ends the benchmark with "channel a processed 0 of 882000 samples in 120 s", and the second names the stuck channel and its count.

I move the per-channel comparison into a small helper that returns the first bird still short of its samples, or null when none is. The loop needs to know whether anyone is behind and the error needs to know who, so one function answers both. Keeping a done flag outside the loop would detect the timeout, but the code would then have to search the birds again to name the one at fault. I also considered only lowering the time limit, but that would merely produce the false figure sooner. The limit stays at 120000 ms, and a pass that completes on the very check where the limit is exceeded still counts, because the helper's answer decides and not the clock.

On failure the message is built before StopEngine, while the status still describes the running channel. The bird's viewMessage is appended when it is not empty, since that is where a channel says why it records nothing. The engine is then stopped, SkipWithError marks the run, and a break leaves the benchmark loop. I prefer break to return so that whatever cleanup follows the loop still runs. The abandoned pass adds nothing to cpu or maxRss, and no further pass waits out another two minutes.

A successful pass behaves as before: events are still processed between checks, the one-millisecond sleep stays, and the same measurements follow. To check the change, I would point the birds at an input device that does not exist and expect an error naming channel a with 0 samples, then run with the normal test device and expect the usual counters. It would also be worth checking that a channel's message reaches the error text, since it probably arrives through the event loop.

@@ -138,6 +138,13 @@
   }
 };
 BirdBox* g_box = nullptr;
+
+// The first channel that has processed fewer than `samples` samples; null when none has.
+TztBird* firstBehind(const std::vector<TztBird*>& birds, std::uint64_t samples) {
+  for (TztBird* b : birds)
+    if (b->status().samplesProcessed < samples) return b;
+  return nullptr;
+}
 
 void BM_TenChannelsWholePath(benchmark::State& state) {
   constexpr int kChannels = 10;
@@ -192,12 +199,25 @@
     wall.start();
     const double cpu0 = cpuSeconds();
     engine->StartEngine();
+    constexpr std::uint64_t kWanted = std::uint64_t{kSeconds} * kRate;
+    TztBird* behind = nullptr;
     for (;;) {
       QCoreApplication::processEvents();  // the views draw their frames meanwhile
-      bool done = true;
-      for (TztBird* b : birds) done = done && b->status().samplesProcessed >= std::uint64_t{kSeconds} * kRate;
-      if (done || wall.elapsed() > 120000) break;
+      behind = firstBehind(birds, kWanted);
+      if (!behind || wall.elapsed() > 120000) break;
       QThread::msleep(1);
+    }
+    if (behind) {
+      // Sound that was never processed costs nothing: no figure is better than that one.
+      QString why = QStringLiteral("channel %1 processed %2 of %3 samples in %4 s")
+                        .arg(behind->GetStringValue(StringValue::Letter))
+                        .arg(behind->status().samplesProcessed)
+                        .arg(kWanted)
+                        .arg(wall.elapsed() / 1000);
+      if (!behind->viewMessage().isEmpty()) why += QStringLiteral(": ") + behind->viewMessage();
+      engine->StopEngine();
+      state.SkipWithError(why.toUtf8().constData());
+      break;
     }
     maxRss = std::max(maxRss, residentMB());
     engine->StopEngine();
